The question about unsaved edits collects document names for three purposes: documents that cannot be saved, documents whose save may fail again, and documents whose text is not kept for recovery. Each of these lists is built by its own copy of the same loop with the same quoting, and the first loop also works out an unrelated flag on the side. A change to how listed names are quoted has to be made three times and can easily be missed once. Please have these lists share one way of collecting quoted names, with the dialog's wording, name order and buttons unchanged.

The function `askAboutUnsavedEdits` walks `documents` three times to build `unsavable`, `mayFail` and `atRisk`. Each walk declares an empty `QStringList`, tests one condition per document and appends `document.fileName` wrapped in the same pair of curly quotes. Only the condition differs: `cannotBeSaved` for the first, `saveMayFail && !cannotBeSaved` for the second, and a non-empty `problem.notKept` for the third. The rest is repeated text, so the one line that matters in each loop is buried in five that do not.

The first loop has a second job. While it appends names it also accumulates `unsavableNotKept`, which becomes true as soon as a document that cannot be saved also has a `notKept` reason. A reader has to untangle a list and a flag from one body, and both variables must stay mutable although nothing should alter them once the loop ends. This flag is really a separate question about the documents, of the kind this function already answers elsewhere with a standard algorithm, as `allKeepable` does with `std::all_of`.

I will put the shared part in a small function template, `quotedNames`, in an anonymous namespace above `askAboutUnsavedEdits`. It takes the documents and a predicate, and returns the quoted names of the documents that the predicate accepts. Each list then becomes one `const` declaration whose lambda states its condition and nothing else. The flag becomes a `std::any_of` over `cannotBeSaved && !problem.notKept.isEmpty()`, which is the same condition that the nested test and the accumulating assignment express together. `<algorithm>` is already in use for `std::all_of`, so no include is needed.

One alternative is a single loop that fills all three lists at once. That would remove two loops but keep three copies of the quoting expression, and it would pull `atRisk` far away from the sentence that uses it. Another is a helper that only quotes one name, which would centralise the quotes but leave the three loops standing. A predicate addresses both forms of repetition. I prefer a template parameter to `std::function` because the lambdas are used on the spot and need no type erasure.

Take two documents: `a.cpp` with `cannotBeSaved` set, and `b.cpp` with `saveMayFail` set, both with an empty `notKept`. Today `unsavable` holds “a.cpp”, `mayFail` holds “b.cpp”, `atRisk` is empty and `unsavableNotKept` is false. With the predicates the values are identical. `noneSavable` compares 1 with 2 and is false, and `allKeepable` is true, so `keepFirst` is still true.

The overlapping case deserves care. Suppose one document, `c.cpp`, has `cannotBeSaved` and `saveMayFail` both set and a non-empty `notKept`. The present loops put “c.cpp” in `unsavable` and in `atRisk`, leave it out of `mayFail`, and set `unsavableNotKept` to true. The second predicate must therefore keep its `!d.cannotBeSaved` part, and the flag must test both conditions instead of `notKept` alone. Otherwise, a document that can be saved but whose text is not kept would wrongly turn the flag on.

Order and odd names are also preserved. The helper visits the documents in the sequence given, so the joined names read as before. The quoting still uses one `arg` call on a fixed template, so a file name that itself contains `%1` is inserted exactly as it is now. An empty list of documents gives empty name lists and a false flag in both forms, since `std::any_of` over an empty range is false.

The signature stays the same, so the main window, which passes its documents and a callback, needs no adjustment. Existing tests of the question should pass as they are. If I wanted to pin the behaviour more tightly, I would use a mixed set: one document that cannot be saved, one whose save may fail and one with a `notKept` reason. The test would check that the informative text names the last one after “held by the editor only”, in quotes.

@@ -12,6 +12,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// The file names of the documents that `matches` accepts, each in quotes, in the documents' order.
+template <typename Predicate>
+QStringList quotedNames(const QList<EditorWorkbenchUnsavedDocument>& documents, Predicate matches)
+{
+    QStringList names;
+    for (const EditorWorkbenchUnsavedDocument& document : documents) {
+        if (matches(document)) {
+            names.append(QStringLiteral("\u201c%1\u201d").arg(document.fileName));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 QMessageBox* askAboutUnsavedEdits(QWidget* parent, const QList<EditorWorkbenchUnsavedDocument>& documents,
                                   EditorWorkbenchUnsavedEditsAnswer answer)
 {
@@ -22,23 +39,18 @@
                                         [](const EditorWorkbenchUnsavedDocument& d) { return d.saveFailedOnClosing; });
     // A file that now leads outside the workspace refuses every save: Save is not offered for it,
     // only keeping its text for recovery (when that can be done) or letting it go.
-    QStringList unsavable;
-    bool unsavableNotKept = false;
-    for (const EditorWorkbenchUnsavedDocument& document : documents) {
-        if (document.cannotBeSaved) {
-            unsavable.append(QStringLiteral("\u201c%1\u201d").arg(document.fileName));
-            unsavableNotKept = unsavableNotKept || !document.problem.notKept.isEmpty();
-        }
-    }
+    const QStringList unsavable =
+        quotedNames(documents, [](const EditorWorkbenchUnsavedDocument& d) { return d.cannotBeSaved; });
+    const bool unsavableNotKept =
+        std::any_of(documents.cbegin(), documents.cend(), [](const EditorWorkbenchUnsavedDocument& d) {
+            return d.cannotBeSaved && !d.problem.notKept.isEmpty();
+        });
     const bool noneSavable = unsavable.size() == documents.size();
     // Those whose last save found the disk full: Save may fail again until space is freed, so keeping
     // every text for recovery is offered first, where each can be kept.
-    QStringList mayFail;
-    for (const EditorWorkbenchUnsavedDocument& document : documents) {
-        if (document.saveMayFail && !document.cannotBeSaved) {
-            mayFail.append(QStringLiteral("\u201c%1\u201d").arg(document.fileName));
-        }
-    }
+    const QStringList mayFail = quotedNames(documents, [](const EditorWorkbenchUnsavedDocument& d) {
+        return d.saveMayFail && !d.cannotBeSaved;
+    });
     const bool allKeepable = std::all_of(documents.cbegin(), documents.cend(), [](const EditorWorkbenchUnsavedDocument& d) {
         return d.problem.notKept.isEmpty();
     });
@@ -129,12 +141,9 @@
         details.remove(0, 1);
     }
     // Texts kept nowhere but in the editor: lost with it, at a crash as much as on "Don't Save".
-    QStringList atRisk;
-    for (const EditorWorkbenchUnsavedDocument& document : documents) {
-        if (!document.problem.notKept.isEmpty()) {
-            atRisk.append(QStringLiteral("\u201c%1\u201d").arg(document.fileName));
-        }
-    }
+    const QStringList atRisk = quotedNames(documents, [](const EditorWorkbenchUnsavedDocument& d) {
+        return !d.problem.notKept.isEmpty();
+    });
     if (!atRisk.isEmpty()) {
         details += QStringLiteral("\n\nNot kept for recovery either, so held by the editor only: %1.")
                        .arg(atRisk.join(QStringLiteral(", ")));
